The object image tests check sub-object table entries as numbers, and they look at the bytes behind those entries at one spot only. An image whose entry has the right number but whose body was copied or relinked wrongly could pass. I want the placement and distiller tests, and the whole-compile test with two instances, to confirm that each instance still leads to its file's complete content, nested sub-objects and variable offsets included. Please also cover more shapes of merged nesting, and a finished image used again as a sub-object. The existing checks should stay as they are.

The checks around placement and distilling are mostly arithmetic on table entries. With two instances of one file, the test expects `ObjLong(4)` to be `2u | 2u << 16` and `ObjLong(8)` to be `2u | 5u << 16`. These values say where the body should lie and where each instance's variables begin, but nothing there reads what is stored at unit 2.

The test in which two parents share a leaf goes one step further and reads a single byte, `data_.Obj[96 + 8]`, expecting 0x33. That shows that something filled with 0x33 lies at 96. It does not show that the leaf's header survived, that its other bytes are intact, or that the parents at 32 and 64 kept their own code.

What matters to a program that uses the image is simple: starting from an instance's entry and following the links, it must find exactly the object that was in the file. Merging may change how many copies exist and how far away they lie, but it must not change what is reached. I want the tests to state that property directly, next to the numeric checks that pin the layout.

To compare two images whose layouts differ, I need a form that does not depend on layout. I take the body's own bytes, clear the low half of each table entry, which holds the body offset, and append each sub-object written out in the same way, in table order. The high half stays, because the variable offset belongs to the content. I call this `Unfold`, and it works on any byte vector from a given position.

The layout it needs is the one `MakeBody` already writes: own length in units of 16 bytes in the low half of the header, the table's position in longs from bit 16, and the entry count from bit 24. For a body without sub-objects the result is simply the body. So `Unfold(MakeBody(32, 0xAB), 0)` is the same 32 bytes, and the simple tests can compare against `MakeBody` directly.

Take the shared leaf as an example. Before distilling, file `a` on its own has a table entry of 2, since its leaf lies two units behind it. Afterwards the entry at `32 + 4` is 4, and the one at `64 + 4` is 2. A raw comparison of `a` with the image would fail for a correct result. Unfolded, both sides give a parent with a cleared offset followed by the 0x33 leaf, so they are equal.

Now suppose that the leaf at 96 had one wrong byte at offset 20. Under the present lines, the entries would still be 4 and 2, byte 8 would still be 0x33, and the listing would still report one distilled wide, so the test would pass. With the unfolded comparison, both `Instance(0)` and `Instance(1)` would differ from their files, and the test would fail.

One alternative is to add more single-byte checks like the one at `96 + 8`. Each would depend on a hand-computed address and cover one byte, and a deeper nest would need many of them. Another is to compare the whole image with an expected byte vector. That would tie the tests to padding and to the order in which bodies are kept, which are separate questions from whether the content is reachable.

The walk must not hang or read outside its input when an image is broken, because that is when it is most useful. It therefore records a failure and stops when there is no room for a header, when the own length passes the end, or when the table passes the own length. An offset of 0 would lead a body back to itself, so that is a failure too. Offsets are unsigned, so any other entry leads strictly forward and the recursion ends. I use `ADD_FAILURE` rather than an `ASSERT`, since the function returns a value.

In the fixture, a small `Instance` member reads the root's entry at `4 + 4 * j` and unfolds what it points to. That address matches the entries the tests already read with `ObjLong(4)` and `ObjLong(8)`. I leave the root itself out of most comparisons, because its content is made by the test's own steps and not by a file.

I also want shapes that the present distiller tests lack. Two identical nested pairs show merging where parents and leaves both repeat. Two parents with the same fill whose entries differ only in the variable offset, 1 against 2, must stay distinguishable: if they were merged, one instance would unfold to the wrong offset. A leaf two levels down that also appears as a file of its own, and a child reached by two entries of one table, complete the set.

For these cases I only require that the image becomes shorter than it was when placed, since each of them has a leaf that occurs in both files. I do not fix the exact length, because how far identical parents are folded together is a question of compactness, and the contract I want to pin is the content. I compare the instances both before and after distilling, so a failure shows which of the two steps is at fault.

A finished image deserves the same treatment, because it becomes the input of the next compile up. I unfold the object after placement, then again at offset 4 of the finished image, behind its header long. Then I import that image into a fresh parent with two instances and expect both to unfold to the same bytes. The two leaves get different fills and variable sizes, so mixing them up would show.

The whole-compile test gets the same comparison with a body that the compiler itself produced. There the body starts 4 bytes into the image, so the position is 4 plus 16 times the low half of `first`. The existing line already requires both entries to have the same low half, so one comparison covers both instances. No existing expectation changes, and the program itself needs nothing new, since the additions only read images that the current steps produce.

@@ -68,6 +68,37 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes out the object whose body starts at `at`, independent of where its sub-objects lie: its
+// own bytes with the body offsets in the table cleared, then each entry's object written out the
+// same way. The variable offsets stay, as they are part of what an object is.
+Bytes Unfold(const Bytes& code, size_t at) {
+  if (at + 4 > code.size()) {
+    ADD_FAILURE() << "no room for a body at " << at;
+    return {};
+  }
+  uint32_t header = GetLong(code.data() + at);
+  size_t own_bytes = size_t(header & 0xFFFF) * 16;
+  size_t table = size_t((header >> 16) & 0xFF) * 4;
+  size_t count = header >> 24;
+  if (at + own_bytes > code.size() || table + 4 * count > own_bytes) {
+    ADD_FAILURE() << "body header out of range at " << at;
+    return {};
+  }
+  Bytes own(code.begin() + at, code.begin() + at + own_bytes);
+  Bytes subs;
+  for (size_t entry = table; entry < table + 4 * count; entry += 4) {
+    uint32_t link = GetLong(own.data() + entry);
+    // An offset of 0 leads back to this body. Any other leads further on, so the walk ends.
+    if ((link & 0xFFFF) == 0) {
+      ADD_FAILURE() << "body at " << at << " contains itself";
+      return {};
+    }
+    PutLong(own, entry, link & 0xFFFF0000);
+    subs = Concat(subs, Unfold(code, at + size_t(link & 0xFFFF) * 16));
+  }
+  return Concat(own, subs);
 }
 
 // Runs one compiler step; returns the message it raised, or "".
@@ -134,6 +165,9 @@
   // Copies the image, so the result stays valid when later steps rewrite Obj.
   Bytes Obj() const { return {data_.Obj, data_.Obj + data_.ObjLength}; }
   uint32_t ObjLong(uint32_t at) const { return GetLong(data_.Obj + at); }
+  // What entry j of the parent's table leads to, unfolded. The table is where StartParent puts it,
+  // and the image must not be finished yet, so that the parent's body starts at 0.
+  Bytes Instance(uint32_t j) const { return Unfold(Obj(), size_t(ObjLong(4 + 4 * j) & 0xFFFF) * 16); }
   std::string Listing() const { return {reinterpret_cast<const char*>(list_.data()), State().output.out_length}; }
 
   CompilerData& data_ = Data();
@@ -172,6 +206,9 @@
   EXPECT_EQ(ObjLong(0), 2u | 1u << 16 | 2u << 24);  // own length 2 units, table at long 1, 2 entries
   EXPECT_EQ(ObjLong(4), 2u | 2u << 16);             // body at unit 2, variables at unit 2
   EXPECT_EQ(ObjLong(8), 2u | 5u << 16);             // same body, variables after the first's 48 bytes
+  // Both entries lead to the file's body, byte for byte.
+  EXPECT_EQ(Instance(0), MakeBody(32, 0xAB));
+  EXPECT_EQ(Instance(1), MakeBody(32, 0xAB));
   // 32 bytes of the parent's own and 48 for each of the two instances.
   EXPECT_EQ(State().blocks.var_size, 128u);
 }
@@ -231,6 +268,9 @@
   // not variables.
   EXPECT_EQ(ObjLong(4), 2u | 0u << 16);
   EXPECT_EQ(ObjLong(8), 2u | 1u << 16);
+  // The copy that was kept is whole.
+  EXPECT_EQ(Instance(0), MakeBody(32, 0x5A));
+  EXPECT_EQ(Instance(1), MakeBody(32, 0x5A));
   // A wide is 32 bytes, the amount the image shrank by.
   EXPECT_EQ(Listing(), "\rDistilled wides:       1\r");
 }
@@ -250,6 +290,8 @@
   // The nested pair takes 64 bytes, 4 units from unit 2, so the next file starts at unit 6.
   EXPECT_EQ(ObjLong(8) & 0xFFFF, 6u);       // the other file after the nested pair
   EXPECT_EQ(ObjLong(32 + 4) & 0xFFFF, 2u);  // leaf relative to its parent
+  EXPECT_EQ(Instance(0), Unfold(nested, 0));
+  EXPECT_EQ(Instance(1), MakeBody(32, 0x12));
   EXPECT_EQ(Listing(), "\rDistilled wides:       0\r");
 }
 
@@ -274,7 +316,69 @@
   EXPECT_EQ(ObjLong(64 + 4) & 0xFFFF, 2u);
   // Byte 8 lies past the header and any single table entry, so it shows the body's fill.
   EXPECT_EQ(data_.Obj[96 + 8], 0x33);
+  // The links differ from those in the files, but what they lead to does not.
+  EXPECT_EQ(Instance(0), Unfold(a, 0));
+  EXPECT_EQ(Instance(1), Unfold(b, 0));
   EXPECT_EQ(Listing(), "\rDistilled wides:       1\r");
+}
+
+// However the bodies are merged, each instance still leads to all that its file holds.
+TEST_F(ObjectImage, DistillerKeepsTheContentOfEachInstance) {
+  const Bytes leaf = MakeBody(32, 0x44);
+  const Bytes pair = Concat(MakeBody(32, 0x41, {2 | 1 << 16}), leaf);
+  struct Case {
+    const char* what;
+    Bytes first;
+    Bytes second;
+  };
+  // The leaf occurs in both files of every case, so there is always something to merge.
+  const Case cases[] = {
+      {"identical nested pairs", pair, pair},
+      // Merging these two parents would give one of them the other's variables.
+      {"parents differing in a variable offset", pair, Concat(MakeBody(32, 0x41, {2 | 2 << 16}), leaf)},
+      {"leaf two levels down and on its own", Concat(MakeBody(32, 0x42, {2}), pair), leaf},
+      {"leaf reached by two entries of one table", Concat(MakeBody(32, 0x43, {2, 2 | 1 << 16}), leaf), leaf},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LoadSubObjects({MakeImage(c.first, 64), MakeImage(c.second, 64)});
+    ASSERT_EQ(Raised(compiler::ImportObjects), "") << c.what;
+    StartParent({0, 1});
+    compiler::PlaceObjects();
+    // Checked before distilling too, to tell a fault in placing from one in merging.
+    EXPECT_EQ(Instance(0), Unfold(c.first, 0)) << c.what;
+    EXPECT_EQ(Instance(1), Unfold(c.second, 0)) << c.what;
+
+    const uint32_t placed_length = data_.ObjLength;
+    compiler::DistillObjects();
+    EXPECT_LT(data_.ObjLength, placed_length) << c.what;
+    EXPECT_EQ(Instance(0), Unfold(c.first, 0)) << c.what;
+    EXPECT_EQ(Instance(1), Unfold(c.second, 0)) << c.what;
+  }
+}
+
+TEST_F(ObjectImage, FinishedImageKeepsItsContentAsASubObject) {
+  // Different fills and variable sizes, so that mixing up the two would show.
+  LoadSubObjects({MakeImage(MakeBody(32, 0x51), 16), MakeImage(MakeBody(32, 0x52), 32)});
+  compiler::ImportObjects();
+  StartParent({0, 1});
+  compiler::PlaceObjects();
+  const Bytes content = Unfold(Obj(), 0);
+  compiler::DistillObjects();
+  compiler::FinishObject();
+  const Bytes image = Obj();
+  // The body now starts behind the image's header long.
+  EXPECT_EQ(Unfold(image, 4), content);
+
+  // The same object one level further down, below a new parent.
+  SetUp();
+  LoadSubObjects({image});
+  ASSERT_EQ(Raised(compiler::ImportObjects), "");
+  StartParent({0, 0});
+  compiler::PlaceObjects();
+  compiler::DistillObjects();
+  EXPECT_EQ(Instance(0), content);
+  EXPECT_EQ(Instance(1), content);
 }
 
 TEST_F(ObjectImage, FinishedImageSumsTo30AndImportsBackAsASubObject) {
@@ -558,6 +662,8 @@
   ASSERT_EQ(body_header >> 24, 2u);
   uint32_t first = GetLong(obj.data() + table), second = GetLong(obj.data() + table + 4);
   EXPECT_EQ(first & 0xFFFF, second & 0xFFFF);
+  // The shared body is the child's as it was compiled. Both bodies start behind a header long.
+  EXPECT_EQ(Unfold(obj, 4 + size_t(first & 0xFFFF) * 16), Unfold(child, 4));
   uint32_t child_var_units = GetLong(child.data()) & 0x1FFF;
   EXPECT_EQ((second >> 16) - (first >> 16), child_var_units);
   // The instances already share one body when it is placed, so the distiller finds nothing to
